Resizing a frameless dialog by its border doesn't respect the dialog's size limits. It stops one pixel short of the minimum size. Pulling the left or top edge past the maximum size shifts the whole window instead of stopping. When the right or bottom edge has hit a limit, it starts moving again as soon as the pointer turns back, so edge and pointer drift apart. A border drag should stop exactly at the minimum and maximum, leave the opposite edge where it is, and pick the edge up again only when the pointer returns to it.

resizeBy works on the inclusive coordinates of a QRect, where the width is right minus left plus one. The present clamps ignore that extra one. For the left edge the limit is right - minimumSize().width(), and for the right edge it is left + minimumSize().width(), so both stop at a width one greater than the minimum. The top and bottom edges repeat the same arithmetic with the height.

Take a window with left 100, right 499 and a minimum width of 300, pressed on its left border at x 1. An event at x 201 gives dx 200. Today left becomes min(300, 199), which is 199, and the window is 301 wide. With the new arithmetic the requested width is 400 - 200 = 200, which is raised to 300, so left becomes 500 - 300 = 200 and the width is exactly the minimum.

The maximum size is not consulted here at all. setGeometry does cap the size, but it keeps the requested origin, and that is what makes the window slide. With a maximum width of 500 and dx -200, left becomes -100 today; the width is then capped at 500 and the right edge jumps from 499 to 399. Under the new lines the width is limited first, so left becomes 0 and the right edge stays at 499. A window fixed at 400 pixels shows both faults together: left is at most 499 - 400 = 99, so it creeps one pixel to the left on every move event, even with dx 0. The new result is 100, which is where it already was.

The third fault is in mPressPos. For the right and bottom edges it is set to the event position whether or not the edge could follow. In the same 400-pixel window, press the right border at x 398 and move to x 198. The edge stops at the minimum, but mPressPos becomes 198. Moving back to x 248 then gives dx 50 and widens the window to 351, although the pointer is still far inside it. I want mPressPos to advance only by the distance that the edge really moved. It then becomes 298, the event at 248 leaves the width at 300, and the window grows again only once the pointer passes x 298. At x 318 the width is 320, which matches a pointer 80 pixels short of where it was pressed.

The left and top edges need no such correction. They carry the window's origin with them, so a point in widget coordinates keeps its distance from those edges, even when the edge is held at a limit. That gives one rule for all the edges, and I state it where mPressPos is stored as well as in resizeBy.

I considered remembering the geometry at the press and computing every move from it, but that needs another member in the class, while the existing mPressPos is enough. Adding one more std::min or std::max to each of the four expressions would also work, but the inclusive-coordinate mistake is easy to repeat there. I prefer to bound a length in a small helper, boundedLength, and derive the edge from it. All four directions then share the same limits, and the corner modes get them on both axes.

Two edge cases belong in that helper. With a minimum of 0, the present clamps still leave one pixel of width or height, so the helper never returns less than 1. If a minimum is larger than the maximum, the minimum wins. Away from the limits nothing changes: the right edge moves by the full dx, so mPressPos ends up at the event position as it does today. The main window turns resizing on, so ordinary border drags there behave as before.

Tests should drag each edge beyond the minimum and the maximum, and check the exact size and the unmoved opposite edge. For the right and bottom edges they should then move the pointer partly back and expect no change until it reaches the edge again. A fixed-size window dragged by its left or top border should keep its geometry through several moves. These checks need a platform where the client places its own window, because otherwise the compositor can take over the resize at the press.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog that paints its own border and title bar and moves and resizes itself. With
  * resizing enabled, hover moves set mResizeMode and the cursor. A left press then chooses drag,
- * resize or plain press from that mode and the title bar, later moves carry out the choice, and
+ * resize or plain press from that mode and the title bar, later moves carry out the choice, with
+ * a resize kept between the widget's minimum and maximum size, and
  * release returns to idle; on Wayland the compositor is asked to do the move or resize. The first
  * show centres the window and records mNormalGeometry, which slotSwitchMaximized restores after
  * filling the work area.
@@ -77,6 +78,13 @@
     return {};
 }
 
+// The width or height a resize may give the window when the pointer asks for length. The
+// minimum wins over a smaller maximum, and one pixel is left when there is no minimum.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::max(std::min(length, maximum), std::max(minimum, 1));
+}
+
 QScreen* screenAround(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -241,7 +249,8 @@
         mMouseAction = isInTitleBar(event->pos()) ? DragAction : PressAction;
     else
         mMouseAction = ResizeAction;
-    // Stored in widget coordinates; a drag keeps this point under the pointer.
+    // Stored in widget coordinates; a drag keeps this point under the pointer, and a resize keeps
+    // it at the same distance from the edge being moved.
     mPressPos = event->pos();
 
     if (windowSystemPlacesWindows() && windowHandle()) {
@@ -275,23 +284,27 @@
     int top = rect.top();
     int right = rect.right();
     int bottom = rect.bottom();
-    // The left and top edges move the window's origin with the pointer, so the pointer stays near
-    // mPressPos and the delta stays relative to the press. The right and bottom edges leave the
-    // origin in place, so mPressPos follows the event there and each delta is incremental.
+    // The delta is the distance the edge still has to go to meet the pointer. The left and top
+    // edges take the window's origin along, and mPressPos with it. The right and bottom edges
+    // leave the origin in place, so mPressPos advances there by as much as the edge really moved;
+    // an edge held at a size limit then waits until the pointer comes back to it.
     const int dx = eventPos.x() - mPressPos.x();
     const int dy = eventPos.y() - mPressPos.y();
     const ResizeMode mode = mResizeMode;
+    const QSize smallest = minimumSize();
+    const QSize largest = maximumSize();
+    // The right and bottom coordinates are inclusive: the width is right - left + 1.
     if (mode == Left || mode == TopLeft || mode == BottomLeft)
-        left = std::min(left + dx, right - minimumSize().width());
+        left = right + 1 - boundedLength(rect.width() - dx, smallest.width(), largest.width());
     if (mode == Right || mode == TopRight || mode == BottomRight) {
-        right = std::max(right + dx, left + minimumSize().width());
-        mPressPos.setX(eventPos.x());
+        right = left - 1 + boundedLength(rect.width() + dx, smallest.width(), largest.width());
+        mPressPos.rx() += right - rect.right();
     }
     if (mode == Top || mode == TopLeft || mode == TopRight)
-        top = std::min(top + dy, bottom - minimumSize().height());
+        top = bottom + 1 - boundedLength(rect.height() - dy, smallest.height(), largest.height());
     if (mode == Bottom || mode == BottomLeft || mode == BottomRight) {
-        bottom = std::max(bottom + dy, top + minimumSize().height());
-        mPressPos.setY(eventPos.y());
+        bottom = top - 1 + boundedLength(rect.height() + dy, smallest.height(), largest.height());
+        mPressPos.ry() += bottom - rect.bottom();
     }
     rect.setCoords(left, top, right, bottom);
     setGeometry(rect);
